When WriteKeyPair cannot write the public key file, it throws but leaves the new private key on disk. Running it again with the same private path is then refused because that key exists. A failed attempt should leave no private key behind, so that it can simply be repeated.

WriteKeyPair handles its two write failures differently. If the private key cannot be written or closed, it unlinks privatePath and then throws. If the flush of the public key file fails, it only throws, and the private key file stays. The function refuses to overwrite an existing private key, so the leftover blocks the next attempt. The caller does not get the pair either, because the exception replaces the return value. The keygen command passes both paths straight from its arguments, so a mistyped directory in the public path is enough to cause this.

Take "demo.key" and "missing/demo.pub", where the directory "missing" does not exist. The stream fails to open, the flush check fails, and the error reads "missing/demo.pub: cannot write the public key". Under the present lines demo.key remains, so a second call with "demo.key" and "demo.pub" is refused until someone deletes the file by hand. Under the new lines demo.key is gone when the same error arrives, and the second call creates both files.

I considered writing the public key first, but then a call that is refused because of an existing private key would already have overwritten the public key that belongs to it. Removing the private file on failure keeps the present order and matches what the private write failure already does. Both failures need the same two steps, so I put the unlink and the throw into one small helper, AbandonKeyPair, and keep both messages as they are. It is marked noreturn because it always throws.

The helper must only ever delete a file that this call created. Both uses come after the private file has been opened, and an existing key is refused at that point, so an older key is not at risk. I leave the public file alone on failure, since the next attempt overwrites it anyway. A test should pass a public path in a missing directory, expect PatchSignatureError, check that the private file does not exist, and then repeat the call with a valid public path and expect success. It is also worth checking that a refused call leaves an existing private key untouched.

@@ -123,6 +123,13 @@
     return EncodeBase64(raw, size);
 }
 
+// Gives up on a key pair after its private key file was created: removes that file, so that the
+// next attempt is not refused because of it, and throws why.
+[[noreturn]] void AbandonKeyPair(const std::string& privatePath, const std::string& why) {
+    ::unlink(privatePath.c_str());
+    throw PatchSignatureError(why);
+}
+
 } // namespace
 
 KeyPair GenerateKeyPair() {
@@ -155,15 +162,15 @@
     const bool written = ::write(fd, pair.privatePem.data(), pair.privatePem.size()) ==
                          static_cast<ssize_t>(pair.privatePem.size());
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(privatePath.c_str());
-        throw PatchSignatureError(privatePath + ": cannot write the private key");
-    }
+    if (!written || !closed)
+        AbandonKeyPair(privatePath, privatePath + ": cannot write the private key");
     // Unlike the private key, an existing public key file is overwritten.
     std::ofstream out(publicPath, std::ios::binary | std::ios::trunc);
     out << pair.publicKey << '\n';
+    // The caller gets no pair when this throws, so the private key file is not kept without its
+    // public half.
     if (!out.flush())
-        throw PatchSignatureError(publicPath + ": cannot write the public key");
+        AbandonKeyPair(privatePath, publicPath + ": cannot write the public key");
     return pair;
 }
 
